The event a sale is measured from depends on the animal's history query returning rows newest first; any other row order silently gives an older event. Make history reading put the newest date first whatever the row order, keeping the query's order within one date.

LeHistoricoVenda appends each row to linhas and returns the list as it was filled, so the list has whatever order the query had. The comment at the top admits the consequence: AnteriorDaVenda walks the list front to back, and the newest-first order of the query decides the answer. Nothing checks that order. TvdQuery can also re-sort its open rows through SetSort and reapply a remembered vdSort after each open, so the order of the SQL text is not necessarily the order that is read.

I want LeHistoricoVenda to establish the order itself. Sorting inside AnteriorDaVenda would also work, but it takes a const list, so it would need a copy, and its callers already pass lists in the documented order. Calling SetSort on the query would reorder rows that belong to the caller and could leave a remembered sort behind. Sorting the local list before returning it avoids both effects.

Take a history read as 2024-01-10 with code 5, then 2024-03-02 with code 9. Today the list starts with code 5, and a new sale, which takes the newest event, is measured from January. With the sort, code 9 comes first and the sale is measured from March. Now take a sale with code 40 followed by a cull with code 12, both on 2024-03-02. The date cannot tell which came later, so the query's order has to survive. That is why I use std::stable_sort: the list stays 40, 12, as it is today.

Rows without a date leave data invalid, and I place them after every dated row, because they cannot claim to be the newest event. Among themselves they also keep the query's order. The comment at the top has to change, since the query's order now matters only for such ties. A test can fill a TvdQuery through AbreLinhas with ascending dates, a same-date pair and a null date, then check the resulting codes in order.

@@ -1,13 +1,15 @@
 /*
  * Holds the animals of one load, splits its weight and value among them, and finds the event each
  * sale is measured from. A removed row with a stored sale code is copied to Excluidos, so the save
- * can still reach it. LeHistoricoVenda turns the query into a list and AnteriorDaVenda walks it
- * front to back, so the newest-first order of the query decides the answer.
+ * can still reach it. LeHistoricoVenda turns the query into a list, newest date first, and
+ * AnteriorDaVenda walks it front to back. The order of the query only decides between rows of the
+ * same date, or between rows without one.
  */
 #include "events/sows/VendaMatrizRegras.h"
 
 #include "core/db/vdQuery.h"
 
+#include <algorithm>
 #include <cmath>
 
 bool TAnimaisVenda::Contem(QChar sexo, const QString& cdAnimal) const {
@@ -79,6 +81,14 @@
         l.situacao = letra(q.FieldByName(QStringLiteral("Situacao")));
         linhas << l;
     }
+    // AnteriorDaVenda reads the list as newest first, so rows in another order would give it an
+    // older event. A row without a date goes last. The sort is stable because a sale and its cull
+    // may share a date, and then only the query's order tells which came later.
+    const auto maisNova = [](const TLinhaHistoricoVenda& a, const TLinhaHistoricoVenda& b) {
+        if (a.data.isValid() != b.data.isValid()) return a.data.isValid();
+        return a.data > b.data;
+    };
+    std::stable_sort(linhas.begin(), linhas.end(), maisNova);
     return linhas;
 }
 
